The INI code searches, trims, compares and erases with hand-written index loops. The reader has to work through index arithmetic to learn what is meant, and the rule for when a line carries a given key is spelled out separately in lookup, writing and deletion, so the three can drift apart. Make these operations state their intent directly, with the matching rule for section names and the one for keys each written in one place. Results must stay as they are: the same matches, the same position for new keys, the same handling of duplicates, and the same decision about whether the file needs writing.

The work these functions do is simple: find the first match, find the last entry, compare two texts, drop all matches. The present lines express each of these with its own index or flag, so a reader has to simulate the loop before knowing which operation it is. Nothing here computes a wrong result. The weakness is that the intent is buried, and that the same condition is repeated in places that have to agree.

The repetition matters most for keys. `FindKey`, `WriteString` and `DeleteKey` each spell out `isEntry && EqualNoCase(...)` for themselves. If one of them lost the `isEntry` part, a blank line, whose key is empty, could match an empty key name there but not in the other two. Section names have the same duplication on a smaller scale, between `FindSection` and `EraseSection`.

I therefore want two small predicates in the anonymous namespace, `SectionNamed` and `EntryNamed`, and standard algorithms that take them. `Line` and `Section` are private nested structs of `TIniFile`, so a free function cannot name them. A generic lambda avoids that, because its parameter type is deduced from the vector being searched. Both predicates hold a `std::string_view`, so the name has to outlive them. In every use the predicate lives only for the duration of one algorithm call, while the name is a local string or a parameter.

The alternative that the code suggests is to have `WriteString` and `DeleteKey` call `FindKey`. That does not fit well. `FindKey` returns a pointer to a const `Line`, so `WriteString` would need a cast to replace the line, and `DeleteKey` has to remove every match rather than the first. Sharing the condition instead of the search lets each function keep the operation that it really needs, and no declaration in the header has to change.

I also consider `std::erase_if`, which would shorten the two erasing functions further. It needs C++20, and the constructs I see here need nothing beyond C++17, so I stay with `std::remove_if` followed by a range `erase`. That pair compiles under either standard, and it is familiar enough not to need explaining.

`Trim` becomes a pair of `find_first_not_of` and `find_last_not_of` calls over a space and a tab. For a tab, a space, `ab` and one more space, the present loops stop at `begin` 2 and `end` 4 and return `ab`. The new lines find first position 2 and last position 3, so the length is 3 - 2 + 1 = 2 and the result is again `ab`. A form feed is in neither set, so it stays part of the text.

The case to watch in `Trim` is text with nothing but blanks. Three spaces drive the present `begin` to 3, and `substr(3, 0)` gives an empty string. With the find functions both searches return `npos`, and passing that to `substr` as a start position would throw `std::out_of_range`. The early return for `npos` is therefore necessary, and it covers empty input as well.

`EqualNoCase` becomes `std::equal` with both end iterators, which returns false for texts of different length just as the present size check does. The folding moves to `UpperAscii`, which works on plain `char`. Where `char` is signed, bytes above 127 are negative and fail the `c >= 'a'` test. Where it is unsigned, they fail `c <= 'z'`. Either way they come back unchanged and must match exactly, so the comment about ASCII letters remains true. I avoid `std::toupper` because it depends on the locale.

In `FindSection` the search has to begin at `sections_.begin() + 1`, since the comment above it promises that the leading lines are not matched even by an empty name. That offset is valid only if slot 0 always exists. The constructor probably pushes it before anything else, and `EraseSection` starts after it too, so the vector should never be empty at that point. `std::find_if` returns the first match, which keeps the rule that the first of several duplicate headers wins.

`WriteString` gains the most. Today it fills in a `Line` for a new key, and then, on finding an existing one, overwrites `key` and `text` again. I look for the existing line first, choose the spelling once, and build `text` from `line.key`. With a stored line `Key=1`, writing `KEY` with the value ` 5`, which has a leading space, gives key `Key`, value `5` and text `Key= 5` under both the present and the new lines. Later duplicates remain untouched, because only the found line is assigned.

For a new key the present code walks `at` backwards over lines that are not entries. With the lines `a=1`, `b=2`, an empty line and `;c`, `at` goes from 4 to 2, and the insertion happens at index 2. A `std::find_if` over reverse iterators stops at `b=2`, and `base()` of that iterator refers to the element after it, which is again index 2. If the section has no entry, the search ends at `rend()`, whose `base()` is `begin()`, matching `at` reaching 0. I keep the example in the comment, because `base()` is easy to misread by one.

In `ReadSection` the flag `seen` is accumulated over all collected keys with `seen = seen || ...`. `std::any_of` says the same thing by name and stops at the first hit. The comparison still ignores case, and a key is still appended only when no earlier spelling of it is present, so the order and the first spelling are preserved.

For the two erasing functions the detail that must survive is `dirty_`. At present it is set only inside the branch that erases, so removing a name that does not exist leaves the object clean. In the new form I compare the result of `std::remove_if` with the end and return before touching `dirty_` when they are equal. Other parts of the program erase a section before refilling it, and that section may well be absent, so an unconditional `dirty_ = true` would cause needless calls into the file writing. `std::remove_if` also keeps the order of the remaining elements, which the file's layout relies on.

A test should pin the edges rather than the algorithms. Deleting `Flag` from the lines `flag=1`, `;x` and `FLAG=0` must leave only `;x`. Erasing a section whose header occurs twice must remove both, and an empty section name must never reach the leading lines. Writing a new key to a section that holds only comments must place it before them, and a value made only of blanks must read back as an empty string. These expectations hold for the present lines as well, so such tests can be in place before the rewrite and must pass unchanged after it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,28 +29,34 @@
 namespace localizer {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // Only spaces and tabs are removed; other whitespace such as a form feed stays part of the name or
 // value.
 std::string Trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
-}
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Empty text and text made only of blanks both give an empty string.
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Subtracting 32 maps 'a'..'z' onto 'A'..'Z'; any other byte comes back unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Folds ASCII letters only, so bytes above 127 must match exactly; for example "Key" equals "KEY".
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Subtracting 32 maps 'a'..'z' onto 'A'..'Z'.
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Predicate for the sections with this name, which must outlive the predicate.
+auto SectionNamed(std::string_view name) {
+    return [name](const auto& section) { return EqualNoCase(section.name, name); };
+}
+
+// Predicate for the entries with this key, which must outlive the predicate. Blank lines and
+// comments never match, not even an empty key.
+auto EntryNamed(std::string_view key) {
+    return [key](const auto& line) { return line.isEntry && EqualNoCase(line.key, key); };
 }
 
 // A value in matching quotes loses them, as GetPrivateProfileString does.
@@ -124,9 +131,8 @@
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
     // Starts at 1 so the leading lines are never matched, not even by an empty name. With
     // duplicate headers, the first one wins.
-    for (size_t i = 1; i < sections_.size(); ++i)
-        if (EqualNoCase(sections_[i].name, name)) return &sections_[i];
-    return nullptr;
+    const auto found = std::find_if(sections_.begin() + 1, sections_.end(), SectionNamed(name));
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
@@ -136,9 +142,8 @@
 
 // When a key repeats within a section, the first line in file order wins.
 const TIniFile::Line* TIniFile::FindKey(const Section& section, std::string_view key) {
-    for (const Line& line : section.lines)
-        if (line.isEntry && EqualNoCase(line.key, key)) return &line;
-    return nullptr;
+    const auto found = std::find_if(section.lines.begin(), section.lines.end(), EntryNamed(key));
+    return found == section.lines.end() ? nullptr : &*found;
 }
 
 // A found value is unquoted; the default is returned as passed, neither trimmed nor unquoted.
@@ -174,30 +179,30 @@
         sections_.push_back(std::move(added));
         s = &sections_.back();
     }
+    const auto existing = std::find_if(s->lines.begin(), s->lines.end(), EntryNamed(keyName));
+    const bool found = existing != s->lines.end();
     Line line;
-    line.key = keyName;
+    // The existing key's spelling is kept.
+    line.key = found ? existing->key : keyName;
     line.value = Trim(value);
     // The written text keeps the value untrimmed while value holds it trimmed; rereading trims it
     // the same way.
-    line.text = keyName + "=" + std::string(value);
+    line.text = line.key + "=" + std::string(value);
     line.isEntry = true;
     // Set even when the value is unchanged; WriteFileAtomicallyIfChanged decides whether the file
     // is touched.
     dirty_ = true;
-    for (Line& existing : s->lines)
-        if (existing.isEntry && EqualNoCase(existing.key, keyName)) {
-            // The existing key's spelling is kept. Only the first matching line is replaced, so
-            // later duplicates stay.
-            line.key = existing.key;
-            line.text = existing.key + "=" + std::string(value);
-            existing = std::move(line);
-            return;
-        }
+    if (found) {
+        // Only the first matching line is replaced, so later duplicates stay.
+        *existing = std::move(line);
+        return;
+    }
     // New keys go after the last entry of the section (blank lines and comments stay at the end).
-    size_t at = s->lines.size();
-    while (at > 0 && !s->lines[at - 1].isEntry) --at;
-    // For lines [a=1, b=2, "", ";c"], at ends at 2, so the new key lands after b=2.
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    const auto lastEntry = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                        [](const Line& candidate) { return candidate.isEntry; });
+    // base() is the position just after that entry, or the section's start when it has none. For
+    // lines [a=1, b=2, "", ";c"] it is index 2, so the new key lands after b=2.
+    s->lines.insert(lastEntry.base(), std::move(line));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -214,10 +219,10 @@
     if (const Section* s = FindSection(Trim(section)))
         for (const Line& line : s->lines) {
             if (!line.isEntry) continue;
-            bool seen = false;
             // Duplicates are compared case-insensitively and the first spelling in file order is
             // kept.
-            for (const std::string& key : keys) seen = seen || EqualNoCase(key, line.key);
+            const bool seen = std::any_of(keys.begin(), keys.end(),
+                                          [&](const std::string& key) { return EqualNoCase(key, line.key); });
             if (!seen) keys.push_back(line.key);
         }
     return keys;
@@ -246,15 +251,12 @@
 
 void TIniFile::EraseSection(std::string_view section) {
     const std::string name = Trim(section);
-    // Removes every section with that name, duplicates included. i is not advanced after an erase,
-    // because the next section has moved into place.
-    for (size_t i = 1; i < sections_.size();)
-        if (EqualNoCase(sections_[i].name, name)) {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-            dirty_ = true;
-        } else {
-            ++i;
-        }
+    // Removes every section with that name, duplicates included. Slot 0 is never a candidate.
+    const auto keptEnd = std::remove_if(sections_.begin() + 1, sections_.end(), SectionNamed(name));
+    // Without a match nothing has changed, so dirty_ is left alone.
+    if (keptEnd == sections_.end()) return;
+    sections_.erase(keptEnd, sections_.end());
+    dirty_ = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -262,13 +264,10 @@
     if (!s) return;
     const std::string name = Trim(key);
     // Every line with the key is removed, not only the first.
-    for (size_t i = 0; i < s->lines.size();)
-        if (s->lines[i].isEntry && EqualNoCase(s->lines[i].key, name)) {
-            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-            dirty_ = true;
-        } else {
-            ++i;
-        }
+    const auto keptEnd = std::remove_if(s->lines.begin(), s->lines.end(), EntryNamed(name));
+    if (keptEnd == s->lines.end()) return;
+    s->lines.erase(keptEnd, s->lines.end());
+    dirty_ = true;
 }
 
 void TIniFile::UpdateFile() {
